In MethodsLeaveTheFilerAsAskedOrAsItWas, each case starts on an untouched filer. The table therefore cannot describe a call on a view that an earlier call has already changed, although clients make such calls all the time. Let a case carry on from the one before it, on the same filer and from the igroups left there, without using up another filer. Cover four such calls: a hidden LUN exposed again, the same initiator hidden twice, a view deleted after HidePaths has already deleted it, and a LUN hidden after a failed HidePaths put it back.

The loop in MethodsLeaveTheFilerAsAskedOrAsItWas takes the filer from the position of the case, through filerName(12 + i), and asserts that its igroups equal baseline() before the call. The expected map is also built from baseline() for each case. All three places assume one call per filer, so a second call on a view that has just been changed cannot be written as a row of the table.

That matters for this service because its answers depend on the state of the view. Hiding h1 from linuxhosts succeeds once, but a client script that repeats the call must be told that the initiator does not exist. A failed HidePaths that maps a LUN again claims that the view is as it was, and the natural proof is that the same LUN can then be hidden properly. Today the table only compares the text of the igroups after the failure.

The plan is to give Case one more member, a bool named sequel that defaults to false. A case with sequel set runs on the filer of the case before it and starts from the igroups that case was expected to leave. As the last member with a default initializer, it lets the existing brace-initialized rows stay as they are.

I considered a separate test with its own chain of calls. It would have to repeat the checks of the return code, the status, the out-parameter and the hardware ID cache that the loop already makes, or those checks would have to move into a helper. A flag on the row reuses them directly and keeps the follow-up call next to the call it depends on.

I also considered a list of calls inside each Case. That would nest the code, status, message, change and controller of every step one level deeper and force a rewrite of the existing rows, for chains that are only two calls long here. The flag allows longer chains as well, since a sequel can follow another sequel.

In the loop, filer and expected move out of the body so that they survive from one case to the next. A case without the flag takes the next filer and resets expected to baseline(). A sequel touches neither. The check before the call then compares igroupsOf(filer) with expected, which is still exactly baseline() for a fresh case, so the existing rows are checked as strictly as before.

The limit on filers needs care. The present assertion requires all.size() + 12 to be at most kFilers - 5, and kFilers is 48, so the bound is 43. With 28 cases the left side is 40, but four more rows would make it 44 and fail, although sequels need no filers. I replace it with a check that the index about to be used is below 43. That still keeps m43 and above for the other tests, and the last fresh case stays on filer 39. The first row must not be a sequel, because it would have no filer, so I assert that as well.

The hidden LUN shows the difference well. HidePaths with SER-C leaves linuxhosts with only /vol/vol1/gone between the second pair of brackets. Under the present loop, a row that exposes SER-C into linuxhosts would start on another filer where lunC is still mapped, so it would test a different situation. With the flag it starts from the reduced text, and the expected result is baseline() again, with both /vol/vol1/gone and /vol/vol1/lunC. I pass DeviceAccesses with the value 2 there, which ExposePaths should accept for an existing view just as it does elsewhere.

For the initiator, the first HidePaths removes h1 and leaves h2. The same arguments sent again should give code 4 with CMPI_RC_ERR_INVALID_PARAMETER and the message that one or more initiators do not exist, because h1 then belongs to no igroup of that filer. On an untouched filer these arguments succeed with code 0, so this answer can only be tested after the first call. The row has no change function, so the igroups must stay as the first call left them.

The other two follow-ups concern deletion and undoing. Once the last initiator is out, winfc is gone, and DeleteProtocolController on it should answer code 4 with CMPI_RC_ERR_NOT_FOUND, as for any igroup that is not there. After the HidePaths that fails on SER-A and puts lunC back, hiding SER-C alone should succeed with code 0 and leave only /vol/vol1/gone. That shows the restored mapping can be unmapped like the one it replaces.

There is one limit to state in the code. A new view gets a name chosen by the service, and the expected map holds it under "NEW", so a sequel after such a case would compare a placeholder with a real name. None of the four follow-ups needs that, and a comment on the member says so. A failure in the first call can also make the starting check of its sequel fail. That check is an ASSERT, so the test stops there, which is reasonable because the later result would mean nothing.

Several comments have to follow the change. The description of change speaks of the plain baseline, the comment above cases() says that order carries no meaning, and the one in the h1 row points to the next case as the one where nobody is left. I reword each of them, and the remark about filer 39 now counts only the cases that start on a fresh filer. What the test pins down is the set of igroups before and after each of the two calls, together with the second call's code and status.

@@ -113,16 +113,21 @@
     CMPIUint32 code;
     CMPIrc rc;
     std::string message;          // "" when not checked
-    // Left empty for a call that must change nothing; the filer is then compared with the plain
-    // baseline, which is how the failing cases prove that no half-done work stays behind.
-    std::function<void(IGroups &)> change;   // applied to the baseline
+    // Left empty for a call that must change nothing; the filer is then compared with its igroups
+    // before the call, which is how the failing cases prove that no half-done work stays behind.
+    std::function<void(IGroups &)> change;   // applied to the igroups before the call
     // A view that the call deleted is still named here for HidePaths, as in the cases that erase
     // winfc and linuxhosts. With "" the call must return no out-parameter at all.
     std::string controller;       // igroup of the out-parameter; "NEW"; "" for none
+    // True for a call on the filer of the case before it, starting from the igroups that case
+    // left. It cannot follow a case that makes a new view: the expected igroups hold that view as
+    // "NEW" and not under its real name.
+    bool sequel = false;
 };
 
-// The position in this list picks the filer, so a case sees nothing of what the others did and
-// their order carries no meaning. Adding a case uses up one more filer.
+// A case that is not a sequel gets a filer of its own and sees nothing of what the others did;
+// adding one uses up one more filer. A sequel, marked by the true at its end, uses up none but
+// must stay right behind the case it continues.
 std::vector<Case> cases() {
     using P = std::vector<cimom::Property>;
     // Captured by value below, since the lambdas run after this function has returned and its
@@ -263,16 +268,33 @@
          0, CMPI_RC_OK, "",
          [](IGroups &g) { g["linuxhosts"] = "iscsi linux [" + h1 + " " + h2 + " ] [/vol/vol1/gone ]"; },
          "linuxhosts"},
+        {"the hidden LUN back into its view", "ExposePaths",
+         [](const std::string &f) {
+             // Only lunC was unmapped, so mapping it again has to give the baseline.
+             return P{{"ProtocolControllers", refs({controllerPath(f, "linuxhosts")})},
+                      {"LUNames", strings(luns({"SER-C"}))},
+                      {"DeviceAccesses", u16s({2})}};
+         },
+         0, CMPI_RC_OK, "", [](IGroups &g) { g = baseline(); }, "linuxhosts", true},
         {"one initiator out of a view", "HidePaths",
          [](const std::string &f) {
-             // h2 remains in the igroup, so the view survives; compare the next case, where nobody
-             // is left.
+             // h2 remains in the igroup, so the view survives; compare the case of the last
+             // initiator below, where nobody is left.
              return P{{"ProtocolControllers", refs({controllerPath(f, "linuxhosts")})},
                       {"InitiatorPortIDs", strings({h1})}};
          },
          0, CMPI_RC_OK, "",
          [](IGroups &g) { g["linuxhosts"] = "iscsi linux [" + h2 + " ] [/vol/vol1/gone /vol/vol1/lunC ]"; },
          "linuxhosts"},
+        {"the same initiator out a second time", "HidePaths",
+         [](const std::string &f) {
+             // After the first call h1 belongs to no igroup of this filer any more.
+             return P{{"ProtocolControllers", refs({controllerPath(f, "linuxhosts")})},
+                      {"InitiatorPortIDs", strings({h1})}};
+         },
+         4, CMPI_RC_ERR_INVALID_PARAMETER,
+         "KALIX_ControllerConfigurationService One or more initiators do not exist", nullptr, "",
+         true},
         {"the last initiator out deletes the view", "HidePaths",
          [](const std::string &f) {
              // winfc has this one initiator. The client gives it without colons while the igroup
@@ -282,6 +304,11 @@
                       {"InitiatorPortIDs", strings({kWWPN16})}};
          },
          0, CMPI_RC_OK, "", [](IGroups &g) { g.erase("winfc"); }, "winfc"},
+        {"the view that HidePaths deleted", "DeleteProtocolController",
+         [](const std::string &f) {
+             return P{{"ProtocolController", cimom::Value::ofRef(controllerPath(f, "winfc"))}};
+         },
+         4, CMPI_RC_ERR_NOT_FOUND, "", nullptr, "", true},
         {"neither list deletes the view", "HidePaths",
          [](const std::string &f) {
              return P{{"ProtocolControllers", refs({controllerPath(f, "linuxhosts")})}};
@@ -328,6 +355,15 @@
                       {"LUNames", strings(luns({"SER-C", "SER-A"}))}};
          },
          4, CMPI_RC_ERR_ALREADY_EXISTS, "", nullptr, ""},
+        {"the LUN that was mapped again can be hidden", "HidePaths",
+         [](const std::string &f) {
+             // Shows that the mapping put back by the failed call works like the one before it.
+             return P{{"ProtocolControllers", refs({controllerPath(f, "linuxhosts")})},
+                      {"LUNames", strings(luns({"SER-C"}))}};
+         },
+         0, CMPI_RC_OK, "",
+         [](IGroups &g) { g["linuxhosts"] = "iscsi linux [" + h1 + " " + h2 + " ] [/vol/vol1/gone ]"; },
+         "linuxhosts", true},
         {"a view deleted whatever DeleteUnits says", "DeleteProtocolController",
          [](const std::string &f) {
              // linuxhosts still has initiators and LUNs, so a view need not be empty to be
@@ -428,16 +464,26 @@
 
 TEST(ControllerConfigurationService, MethodsLeaveTheFilerAsAskedOrAsItWas) {
     const std::vector<Case> all = cases();
-    // m43 and above serve the tests below.
-    ASSERT_LE(all.size() + 12, static_cast<size_t>(kFilers) - 5);
-    for (size_t i = 0; i < all.size(); ++i) {
-        const Case &c = all[i];
-        // The first case runs on filer 12 and, with the 28 cases above, the last on filer 39.
-        const std::string filer = filerName(static_cast<int>(12 + i));
+    // A sequel has to have a case before it.
+    ASSERT_FALSE(all.front().sequel);
+    int next = 12;
+    // Both outlive a round of the loop, because a sequel goes on with them.
+    std::string filer;
+    IGroups expected;
+    for (const Case &c : all) {
+        if (!c.sequel) {
+            // m43 and above serve the tests below.
+            ASSERT_LT(next, kFilers - 5);
+            // The first case runs on filer 12 and, with the 28 cases above that are not sequels,
+            // the last on filer 39.
+            filer = filerName(next++);
+            expected = baseline();
+        }
         SCOPED_TRACE(std::string(c.label) + " on " + filer);
-        // Makes sure that nobody has touched the filer yet. Without this a wrong starting state
-        // would look like a fault of the method; ASSERT ends the whole test on it.
-        ASSERT_EQ(igroupsOf(filer), baseline());
+        // Makes sure that the filer is untouched, or as the case before a sequel had to leave it.
+        // Without this a wrong starting state would look like a fault of the method; ASSERT ends
+        // the whole test on it.
+        ASSERT_EQ(igroupsOf(filer), expected);
         const ModelAnswer o = callModel(filer, c.method, c.in(filer));
         EXPECT_EQ(o.rc, c.rc) << o.message;
         if (!c.message.empty()) {
@@ -446,9 +492,8 @@
         EXPECT_TRUE(o.hasValue);
         EXPECT_EQ(o.code, c.code);
 
-        // Built anew for each case and then changed by it, so igroups the call has no business
-        // with are compared too.
-        IGroups expected = baseline();
+        // Holds all igroups from before the call and is then changed by the case, so igroups the
+        // call has no business with are compared too.
         if (c.change)
             c.change(expected);
         std::string made;
